Times converted near a summer time switch can come out an hour off.

getStartEndMinsInLocalZone moves an event's end by the distance between the two clocks at its start, so an event that runs across a switch gets a wrong end in a zone that does not switch with it. convertOffsetDateTimeToLocal with i_recheckLocal can read a moment in the hour repeated in autumn an hour late, and can return a reading that the clock skips in spring.

Both should follow the offsets in force at the moment each time names. Conversions without i_recheckLocal must stay as they are.

There are two faults here with one root: an offset is taken at a reading that does not stand for the moment being converted. In getStartEndMinsInLocalZone the end borrows the start's offsets. In convertOffsetDateTimeToLocal the second look at the local offset happens at a reading that was built from a first guess.

I start with the event times. The present code takes localOffset from activeZoneRule at i_start, derives utc from it, decides isSummer for that one moment, and gets a single shift. It then adds this shift to i_start.getMinutes() and also to i_endTime.getMinutes(). That is right only as long as neither clock switches during the event, or both switch at the same moment.

When both zones follow the European rule they switch together at 01:00 UTC, and the single shift happens to be correct. It fails when the other zone keeps one offset all year, or when the local zone follows a different rule. Moscow is such a case, with 180 minutes east of UTC and no summer time, and the program already converts events for the key MOSCOW.

Take a local zone of +60 in winter and +120 in summer, and an event from 23:00 on 26 October 2024 to 04:00 the next morning. The local offset at the start is 120, so the shift to Moscow is 60, and the present lines give 00:00 with o_dayShift 1 and an end of 05:00. At 04:00 the local clock is back on standard time, so its offset is 60 and the distance is 120. The end should therefore read 06:00. In spring the error goes the other way: on 31 March 2024 an event from 01:00 to 04:00 gives 03:00 and 06:00 today, while the end is really 05:00 in Moscow.

So each of the two times needs its own distance. I move the calculation that exists for the start into a helper, zoneLeadAt, which returns both the UTC moment and the lead in minutes, and call it once for the start and once for the end. The question of what offset the tables' zone has at a UTC moment becomes tableZoneOffsetAtUtc. It keeps using isEuropeanSummerTimeMoment rather than the region setting, because the existing comment gives a good reason for that.

The end arrives only as a time of day, so I have to choose its date. An end earlier on the clock than the start can only be on a following day, and I take the next one. An end at or after the start stays on the same day. Adding the clock length to i_start with addMins carries the date, and it also copes with an end given as minute 1440. An event lasting several days cannot be told apart by this signature, and the header promises only the two minutes of the day, so I leave that alone.

One spring case needs care. A start of 02:30 on 31 March 2024 lies in the skipped hour and takes the offset before the jump, so it names 01:30 UTC. An end of 03:00 is already summer time and names 01:00 UTC. With separate leads, Moscow would show 04:30 to 04:00, an end before its start. When the end's moment is not after the start's, I therefore keep the start's lead for both. That gives 04:30 to 05:00, as today. For an event whose start and end are equal the leads are equal too, so the fallback changes nothing there.

The second fault is in convertOffsetDateTimeToLocal. It takes the local offset at i_dt, which is a reading of the other zone's clock, and with i_recheckLocal it passes the difference to recheckLocalOffsetNearSwitch, which looks again at the moved reading. If that moved reading falls into the hour repeated in autumn, the local rule counts it as summer time, even if the moment belongs to the second pass.

A zone at 540 minutes shows it. The reading 10:30 on 27 October 2024 is 01:30 UTC, which is 02:30 standard time for the same local rule. The present code first finds 60, moves the reading by 480 minutes to 02:30, gets 120 there, and returns 420. Subtracting 420 minutes gives 03:30, an hour late. By way of UTC, zoneOffsetAtUtc looks at 03:30 in summer-time terms, which is no longer before the switch at 03:00, so it answers 60. The result is 480 and the local time is 02:30.

I could try to patch the second look, for instance by comparing the first and the second offset and choosing between them. But a reading alone cannot say which pass of the repeated hour is meant, whereas a UTC moment can. The other zone's offset is already known in this function, so UTC is one subtraction away, and zoneOffsetAtUtc answers exactly this question and is declared in the header. I call it for every rechecked conversion, not only close to a switch, since away from switches both ways find the same offset.

This has one visible effect in spring. For a zone at offset 0, the reading 01:30 on 31 March 2024 gives -60 today, which is the skipped local reading 02:30. It will give -120, which is 03:30, the reading the clock really shows at that moment. The iCalendar code passes its result through getClockReadingOf, which turns 02:30 into 03:30 anyway, so I expect no difference there. Callers that pass false for i_recheckLocal, as the event store does, keep the plain offset at i_dt.

recheckLocalOffsetNearSwitch stays as it is. It is public, its contract is defined by a shift that the caller supplies, and the tests call it directly. Changing its meaning to cure this one use would be the wrong trade, so the conversion simply stops depending on it.

Nothing else has to change for callers. Signatures, the INT_MAX pair for zones that cannot be converted, and the meaning of o_dayShift, which follows the start only, are the same. The July test with MOSCOW involves no switch, so both leads are 60 and the pair is unchanged.

Tests should pin the two Moscow events above, one in autumn and one in spring, and the start in the skipped hour with its end at 03:00. For the rechecked conversion they should cover the offset 540 at 09:30 and at 10:30 on 27 October 2024, which are the two passes of local 02:30 and should return 420 and 480. The spring case with offset 0 belongs there too, together with one conversion without i_recheckLocal near a switch to show that it keeps its result.

@@ -283,6 +283,16 @@
     }
 }
 
+// The offset east of UTC at a moment in UTC of a tables' zone that keeps summer time as
+// i_summerTime says (european or none) and has the standard offset i_stdOffset. The rule is the
+// one the zone's times were stored with, not the region setting, which may follow the US switches
+// or none.
+int tableZoneOffsetAtUtc(const QorDateTime& i_utc, TableSummerTime i_summerTime, int i_stdOffset)
+{
+    const bool isSummer = i_summerTime == TableSummerTime::european && isEuropeanSummerTimeMoment(i_utc);
+    return i_stdOffset + (isSummer ? europeanSummerTimeJumpMin : 0);
+}
+
 // The minute of the day that i_minute names, moved into the day; o_dayShift -1 or +1 when that
 // takes it to the day before or after. Midnight at the end of the day is 0:00 of the next one.
 int minuteWithinDay(int i_minute, int& o_dayShift)
@@ -341,10 +351,13 @@
 int convertOffsetDateTimeToLocal(const QorDateTime& i_dt, const TimeZoneRule& i_localRule, int i_zoneOffset,
                                  bool i_recheckLocal)
 {
-    int localOffset = i_localRule.getUtcOffsetAt(i_dt);
-    if (i_recheckLocal)
-        localOffset = recheckLocalOffsetNearSwitch(i_dt, i_localRule, i_zoneOffset - localOffset, localOffset);
-    return i_zoneOffset - localOffset;
+    if (!i_recheckLocal)
+        return i_zoneOffset - i_localRule.getUtcOffsetAt(i_dt);
+    // By way of UTC: a local reading would not tell the two passes of the hour repeated in autumn
+    // apart, and in spring it could be one that the local clock skips.
+    QorDateTime utc = i_dt;
+    utc.subMins(i_zoneOffset);
+    return i_zoneOffset - zoneOffsetAtUtc(i_localRule, utc);
 }
 
 QorDateTime zoneRuleReadingOfLocal(const QorDateTime& i_local, const TimeZoneRule& i_zoneRule)
@@ -392,6 +405,39 @@
     return i_rule.getUtcOffsetAt(moved);
 }
 
+namespace {
+
+// The moment that a local time names, and the minutes by which the clock of another zone is ahead
+// of the local clock at that moment.
+struct ZoneLead {
+    QorDateTime utc;
+    int minutes;
+};
+
+// The lead of a tables' zone, described as for tableZoneOffsetAtUtc, at a local time.
+ZoneLead zoneLeadAt(const QorDateTime& i_local, TableSummerTime i_summerTime, int i_stdOffset)
+{
+    // Local times go by the active zone rule, which need not be Central European.
+    const int localOffset = activeZoneRule.getUtcOffsetAt(i_local);
+    QorDateTime utc = i_local;
+    utc.subMins(localOffset);
+    return {utc, tableZoneOffsetAtUtc(utc, i_summerTime, i_stdOffset) - localOffset};
+}
+
+// The local date-time at which an event ends: an end time earlier on the clock than the start
+// is one of the next day.
+QorDateTime eventEndOnClock(const QorDateTime& i_start, const QorTime& i_endTime)
+{
+    int lengthMin = i_endTime.getMinutes() - i_start.getMinutes();
+    if (lengthMin < 0)
+        lengthMin += minutesPerDay;
+    QorDateTime end = i_start;
+    end.addMins(lengthMin);
+    return end;
+}
+
+}  // namespace
+
 std::pair<int, int> getStartEndMinsInLocalZone(const QorDateTime& i_start, const QorTime& i_endTime,
                                                const std::string& i_tzid, int& o_dayShift)
 {
@@ -401,15 +447,14 @@
     const int stdOffset = summerTime == TableSummerTime::notConvertible ? INT_MAX : getUtcOffsetOfZoneKey(i_tzid);
     if (stdOffset == INT_MAX)
         return notConvertible;
-    // The event's times are local times by the active zone rule, which need not be Central European.
-    const int localOffset = activeZoneRule.getUtcOffsetAt(i_start);
-    QorDateTime utc = i_start;
-    utc.subMins(localOffset);
-    // The zone's summer time at the event's moment by the rule its time was stored with, not by
-    // the region setting, which may follow the US switches or none.
-    const bool isSummer = summerTime == TableSummerTime::european && isEuropeanSummerTimeMoment(utc);
-    const int shift = stdOffset + (isSummer ? europeanSummerTimeJumpMin : 0) - localOffset;
-    const int start = minuteWithinDay(i_start.getMinutes() + shift, o_dayShift);
+    // Each time by the offsets at its own moment: when only one of the two clocks switches during
+    // the event, the lead at the start does not hold for the end.
+    const ZoneLead startLead = zoneLeadAt(i_start, summerTime, stdOffset);
+    const ZoneLead endLead = zoneLeadAt(eventEndOnClock(i_start, i_endTime), summerTime, stdOffset);
+    // A start that the switch to summer time skips can name a moment that is not before the end's.
+    // Such an event keeps the length it has on the clock.
+    const int endLeadMin = startLead.utc < endLead.utc ? endLead.minutes : startLead.minutes;
+    const int start = minuteWithinDay(i_start.getMinutes() + startLead.minutes, o_dayShift);
     int endDayShift = 0;
-    return {start, minuteWithinDay(i_endTime.getMinutes() + shift, endDayShift)};
-}
+    return {start, minuteWithinDay(i_endTime.getMinutes() + endLeadMin, endDayShift)};
+}
